The command line tests leave out half of ostractl's verbs: presets, recall, store, delete, undo and redo are never parsed. For the lines that are accepted, only four commands have any filled field looked at, and those share one command object, so a leftover value could hide a mistake. Please cover the missing verbs, including which preset names are taken and refused, and check what each kind of good line leaves in a fresh command. Also pin the limits of the meters count, a set request holding all ten keys, and the refusal of any repeated key.

The table in the CommandLine test is where a line is judged good or bad, and it stops short of what the parser offers. CtlVerb has thirteen values, but the table has rows for Help, Status, Set, Default, Save, Load and Meters only. Presets, Recall, Store, Delete, Undo and Redo are absent, so one of those words could stop parsing, or select the wrong verb, and this file would stay green.

The second weakness is at the end of the same test. Four lines are parsed into one CtlCommand, and after each parse a single field is read: the changes of set, json of status, frames of meters, and file of load. Because the object is reused, it still carries whatever earlier lines put there unless the parser resets it. The checks never look at a field that should be empty, so a status line that also filled file would pass unnoticed.

I want each good line parsed into a fresh CtlCommand and compared as a whole. A table fits this, since the expected verb, request, preset name, json, file and frames stand side by side in one row. The four old assertions become rows with the same expected values: the ChangesSource and ChangesLatency bits, json true, 5 frames, and the file a.preset.

I considered adding these columns to the existing table instead. Its rows mix good lines with refused ones, and a refused line has no command worth comparing, so most new columns would be noise there. I keep that table for accepting, refusing and the exact error texts, and give the contents of the command a test of their own.

Some fields cannot be stated with confidence for every verb. The header says the command holds the request of the verb, and that load's request is the file's, but it does not say which request save, meters or presets carry. In those rows the request column is 0 and the request is not compared. The existing validity check still covers save and meters. I leave presets out of that check, because presets probably only lists names and nothing promises a request the desk would take.

For recall, store and delete the interesting input is the name. The request record allows PresetNameLongest, that is 40, characters of up to four bytes each, in a field of 164 bytes. The limit therefore counts characters and not bytes, which is the easiest thing to get wrong. Forty x characters, forty three-byte characters and forty four-byte characters must all be accepted and arrive in the request unchanged.

On the other side of the limit, one more character must be refused at each of the three widths. Forty-one four-byte characters take 164 bytes, which leaves no room for the terminating zero, so that name also probes the path where the record cuts it. An empty name, a missing name and the byte 0xFF, which is no UTF-8, are refused too. Every accepted name also goes through RemoteRequestValid, because the desk checks the name again when the request arrives.

I do not know the exact wording of the refusals for these verbs, so I do not invent any. The header promises false with a one-line message, and that is what the tests ask for: an error that is not empty and contains no line break. The same holds for presets, undo and redo followed by an unexpected word. For save with two files and load with none I do expect the exact text, since the message for one FILE already has the same form for both verbs.

The meters count has a stated range, N from 1 to 1000000, but the refused rows use values such as 99999999999 and x, which are nowhere near the upper end. Take the arguments meters --count 1000001. Under the present rows a parser whose top was wrongly ten million would still pass everything. With the new row the same line must fail with the CountUsage text, while 1000000 must parse and leave 1000000 in frames.

Another example is recall Recording. Today no check touches it, whatever the parser does. Afterwards the verb must be Recall, the request's command RemoteRecall, its changes 0 and its name Recording, with json false, file empty and frames 0. If the name ended up in file instead, two comparisons would fail and both would show the line.

The set verb has a related gap. Its longest good line in the present table names two keys, source and latency, so nothing shows that ten settings can live in one request without disturbing each other. One pair of each key, with every value different from the 0 of a new request, makes a lost or overwritten value visible. I feed the pairs to ParsePair in both directions, because the order must not matter, and expect AllChanges and the same field values each time.

Those ten pairs also serve the repeated-key rule. The present table tests it for boost only, with the text boost=off: boost is given twice. The header says ParseSetting refuses any key the request already holds, so the same pair given twice must be refused for all ten keys, in the same form. Using an identical value both times makes it clear that the key is the reason, not a conflict of values.

To support this I add a few helpers next to the existing ones. One parses a line that must be accepted into a fresh command, and one returns the message of a line that must be refused, in the manner of SetRequestOf and ErrorOf. A third joins the arguments into a label, which replaces the loop that the old table used for that purpose. The list of pairs stands with them because two tests need it.

The comments have to follow. The opening remark of the file now speaks of the preset and history verbs. The one above the command line test says where their names and refusals are covered, and the remark about the reused command object goes with the code it described. No existing expectation is loosened: the rows stay, and the four field checks survive in stricter form.

@@ -1,5 +1,6 @@
-// ostractl's command line and its settings as key=value pairs: what each accepts, that the
-// desk takes the request made of them, and how each refusal reads.
+// ostractl's command line and its settings as key=value pairs: what each accepts, what a good
+// line makes of the command (the preset and history verbs included), that the desk takes the
+// request made of them, and how each refusal reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,41 @@
     std::string error;
     EXPECT_FALSE(ParsePair(pair, &request, &error)) << pair;
     EXPECT_EQ(request.changes, 0u) << pair;
+    return error;
+}
+
+// One good pair of each key. Every value differs from the 0 of a new request, so a value that
+// is lost on the way shows.
+const char* const PairOfEachKey[] = {
+    "source=mic",   "boost=on",       "phantom=on",  "monitor=on", "input=+12.0,+3",
+    "output=pos:5", "master=-6,-1.5", "latency=256", "rate=44100", "wheel=4",
+};
+
+// The arguments as one text, each followed by a space, to label a failure.
+std::string LineOf(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// Parses a line into a fresh command and expects it to be accepted.
+CtlCommand CommandOf(const std::vector<std::string>& args)
+{
+    CtlCommand command;
+    std::string error;
+    EXPECT_TRUE(ParseCommandLine(args, &command, &error)) << LineOf(args) << ": " << error;
+    return command;
+}
+
+// Expects a line to be refused with a message of one line, and returns the message.
+std::string RefusalOf(const std::vector<std::string>& args)
+{
+    CtlCommand command;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(args, &command, &error)) << LineOf(args);
+    EXPECT_FALSE(error.empty()) << LineOf(args);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << LineOf(args);
     return error;
 }
 
@@ -177,6 +213,37 @@
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.pair), c.message) << c.pair.substr(0, 60);
 }
 
+// All ten keys fit in one request, none disturbs the value of another, and their order does not
+// matter.
+TEST(SetPairs, OnePairOfEachKeyMakesOneRequestInAnyOrder)
+{
+    const std::vector<std::string> forward(std::begin(PairOfEachKey), std::end(PairOfEachKey));
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    for (const std::vector<std::string>& pairs : {forward, backward}) {
+        SCOPED_TRACE(LineOf(pairs));
+        RemoteRequest r = NewRemoteRequest(RemoteSet);
+        std::string error;
+        for (const std::string& pair : pairs) {
+            EXPECT_TRUE(ParsePair(pair, &r, &error)) << pair << ": " << error;
+        }
+        EXPECT_EQ(r.changes, uint32_t(AllChanges));
+        EXPECT_EQ(r.source, 2);
+        EXPECT_EQ(r.boost, 1);
+        EXPECT_EQ(r.phantom, 1);
+        EXPECT_EQ(r.monitor, 1);
+        EXPECT_EQ(r.fader[InputFader][0], 8);
+        EXPECT_EQ(r.fader[InputFader][1], 2);
+        EXPECT_EQ(r.fader[OutputFader][0], 5);
+        EXPECT_EQ(r.fader[OutputFader][1], 5);
+        EXPECT_EQ(r.fader[MasterFader][0], 28);
+        EXPECT_EQ(r.fader[MasterFader][1], 31);
+        EXPECT_EQ(r.latency, 256);
+        EXPECT_EQ(r.rate, 44100);
+        EXPECT_EQ(r.wheel, 4);
+        EXPECT_TRUE(RemoteRequestValid(r));
+    }
+}
+
 // A text from outside shows in a message as it is, in any language; what would garble the
 // message shows as '?': a control character, a byte that is no UTF-8, a character that turns
 // the text's direction or ends its line. Forty characters at most, cut between characters.
@@ -210,11 +277,14 @@
 }
 
 // Errors that belong to the verb start with "verb:", while a bad pair under set is reported by its
-// pair alone. A key given twice is refused at its second appearance, naming that pair.
+// pair alone. A key given twice is refused at its second appearance, naming that pair. What a
+// good line leaves in the command, and the names that the preset verbs take, have tests of their
+// own below.
 TEST(CommandLine, VerbsTheirArgumentsAndUsageErrors)
 {
-    // One message covers a zero, an overflowing, a non-numeric or a missing N. An unknown option
-    // such as -n gets its own option name in front instead of "--count".
+    // One message covers a zero, a negative, a too large, an overflowing, a non-numeric or a
+    // missing N. An unknown option such as -n gets its own option name in front instead of
+    // "--count".
     const char CountUsage[] = "meters: --count: meters takes only --count N, N from 1 to 1000000";
     struct Case {
         std::vector<std::string> args;
@@ -237,25 +307,38 @@
         {{"set", "source=mic", "latency=256"}, CtlVerb::Set, nullptr},
         {{"set", "boost=on", "boost=off"}, CtlVerb::Set, "boost=off: boost is given twice"},
         {{"set", "boost=on", "volume=1"}, CtlVerb::Set, "volume=1: unknown key volume"},
+        {{"set", "volume=1", "boost=on"}, CtlVerb::Set, "volume=1: unknown key volume"},
+        {{"set", "source=mic", "boost"}, CtlVerb::Set, "boost: not a KEY=VALUE pair"},
         {{"default"}, CtlVerb::Default, nullptr},
         {{"default", "now"}, CtlVerb::Default, "default: now: default takes no argument"},
         {{"save", "a.preset"}, CtlVerb::Save, nullptr},
         {{"save"}, CtlVerb::Save, "save: save takes one FILE"},
         {{"load", "a", "b"}, CtlVerb::Load, "load: load takes one FILE"},
         {{"load", "a.preset"}, CtlVerb::Load, nullptr},
+        {{"save", "a", "b"}, CtlVerb::Save, "save: save takes one FILE"},
+        {{"load"}, CtlVerb::Load, "load: load takes one FILE"},
+        {{"presets"}, CtlVerb::Presets, nullptr},
+        {{"recall", "Recording"}, CtlVerb::Recall, nullptr},
+        {{"store", "Recording"}, CtlVerb::Store, nullptr},
+        {{"delete", "Recording"}, CtlVerb::Delete, nullptr},
+        {{"undo"}, CtlVerb::Undo, nullptr},
+        {{"redo"}, CtlVerb::Redo, nullptr},
         {{"meters"}, CtlVerb::Meters, nullptr},
         {{"meters", "--count", "5"}, CtlVerb::Meters, nullptr},
         {{"meters", "--count", "0"}, CtlVerb::Meters, CountUsage},
         {{"meters", "--count", "99999999999"}, CtlVerb::Meters, CountUsage},
         {{"meters", "--count", "x"}, CtlVerb::Meters, CountUsage},
         {{"meters", "--count"}, CtlVerb::Meters, CountUsage},
+        {{"meters", "--count", "1"}, CtlVerb::Meters, nullptr},
+        {{"meters", "--count", "1000000"}, CtlVerb::Meters, nullptr},
+        {{"meters", "--count", "1000001"}, CtlVerb::Meters, CountUsage},
+        {{"meters", "--count", "-5"}, CtlVerb::Meters, CountUsage},
+        {{"meters", "--count", "1.5"}, CtlVerb::Meters, CountUsage},
         {{"meters", "-n", "3"}, CtlVerb::Meters, "meters: -n: meters takes only --count N, N from 1 to 1000000"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // Joins the arguments, each followed by a space, only to label failures; it is not passed
-        // to the parser.
-        for (const std::string& a : c.args) line += a + " ";
+        // Only labels failures; it is not passed to the parser.
+        const std::string line = LineOf(c.args);
         CtlCommand command;
         std::string error;
         // The verb is checked only on lines that parse, so the verb column of a failing row
@@ -267,24 +350,91 @@
             continue;
         }
         EXPECT_EQ(command.verb, c.verb) << line;
-        // For every other good line, including status, default, save and meters, which give no
-        // pairs, the request the parser leaves must still pass the desk's validity check.
-        if (c.verb != CtlVerb::Help && c.verb != CtlVerb::Load) {
+        // Help, load and presets aside, the request the parser leaves must pass the desk's
+        // validity check, also for status, default, save and meters, which give no pairs.
+        if (c.verb != CtlVerb::Help && c.verb != CtlVerb::Load && c.verb != CtlVerb::Presets) {
             EXPECT_TRUE(RemoteRequestValid(command.request)) << line;
         }
     }
-
-    // One command object is reused across these parses. Each assertion reads only the field its
-    // verb fills: several pairs OR their bits into `changes`, --json sets `json`, --count sets
-    // `frames`, and load keeps its FILE argument in `file`.
-    CtlCommand command;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine({"set", "source=mic", "latency=256"}, &command, &error));
-    EXPECT_EQ(command.request.changes, ChangesSource | ChangesLatency);
-    ASSERT_TRUE(ParseCommandLine({"status", "--json"}, &command, &error));
-    EXPECT_TRUE(command.json);
-    ASSERT_TRUE(ParseCommandLine({"meters", "--count", "5"}, &command, &error));
-    EXPECT_EQ(command.frames, 5);
-    ASSERT_TRUE(ParseCommandLine({"load", "a.preset"}, &command, &error));
-    EXPECT_EQ(command.file, "a.preset");
-}
+}
+
+// Each line is parsed into a fresh command, and every field is compared: the ones its verb fills
+// and the ones it must leave alone.
+TEST(CommandLine, AGoodLineFillsTheFieldsOfItsVerbAndNoOther)
+{
+    struct Case {
+        std::vector<std::string> args;
+        CtlVerb verb;
+        uint32_t request;  // its RemoteCommand; 0 where the request is not compared
+        uint32_t changes;
+        const char* name;  // the preset's name in the request
+        bool json;
+        const char* file;
+        int frames;
+    } cases[] = {
+        {{"--help"}, CtlVerb::Help, 0, 0, "", false, "", 0},
+        {{"status"}, CtlVerb::Status, RemoteStatus, 0, "", false, "", 0},
+        {{"status", "--json"}, CtlVerb::Status, RemoteStatus, 0, "", true, "", 0},
+        {{"set", "source=mic", "latency=256"}, CtlVerb::Set, RemoteSet, ChangesSource | ChangesLatency, "",
+         false, "", 0},
+        {{"default"}, CtlVerb::Default, RemoteDefault, 0, "", false, "", 0},
+        {{"save", "a.preset"}, CtlVerb::Save, 0, 0, "", false, "a.preset", 0},
+        {{"load", "a.preset"}, CtlVerb::Load, 0, 0, "", false, "a.preset", 0},
+        {{"meters"}, CtlVerb::Meters, 0, 0, "", false, "", 0},
+        {{"meters", "--count", "5"}, CtlVerb::Meters, 0, 0, "", false, "", 5},
+        {{"meters", "--count", "1000000"}, CtlVerb::Meters, 0, 0, "", false, "", 1000000},
+        {{"presets"}, CtlVerb::Presets, 0, 0, "", false, "", 0},
+        {{"recall", "Recording"}, CtlVerb::Recall, RemoteRecall, 0, "Recording", false, "", 0},
+        {{"store", "Recording"}, CtlVerb::Store, RemoteStore, 0, "Recording", false, "", 0},
+        {{"delete", "Recording"}, CtlVerb::Delete, RemoteDelete, 0, "Recording", false, "", 0},
+        {{"undo"}, CtlVerb::Undo, RemoteUndo, 0, "", false, "", 0},
+        {{"redo"}, CtlVerb::Redo, RemoteRedo, 0, "", false, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LineOf(c.args));
+        CtlCommand command = CommandOf(c.args);
+        EXPECT_EQ(command.verb, c.verb);
+        EXPECT_EQ(command.json, c.json);
+        EXPECT_EQ(command.file, c.file);
+        EXPECT_EQ(command.frames, c.frames);
+        if (c.request == 0) continue;
+        EXPECT_EQ(command.request.command, c.request);
+        EXPECT_EQ(command.request.changes, c.changes);
+        EXPECT_EQ(std::string(command.request.name), c.name);
+    }
+}
+
+// The same pair twice: the key is the reason of the refusal, not a second value.
+TEST(CommandLine, SetRefusesEachKeyGivenTwice)
+{
+    for (const std::string pair : PairOfEachKey) {
+        const std::string key = pair.substr(0, pair.find('='));
+        EXPECT_EQ(RefusalOf({"set", pair, pair}), pair + ": " + key + " is given twice");
+    }
+}
+
+// A preset's name has at most forty characters, however many bytes each takes, and reaches the
+// request as it was given. The wording of a refusal is left open here.
+TEST(CommandLine, PresetVerbsTakeOneValidNameAndHistoryVerbsNone)
+{
+    const std::string note = "\xF0\x9F\x8E\xB5";  // one character, four bytes
+    std::string three, four;
+    for (int i = 0; i < PresetNameLongest; ++i) {
+        three += "\xE9\x8C\xB2";
+        four += note;
+    }
+    const std::string ascii(PresetNameLongest, 'x');
+    const std::vector<std::string> good = {"Recording", "Caf\xC3\xA9", ascii, three, four};
+    // Empty, one character too many at each width, and no UTF-8.
+    const std::vector<std::string> bad = {"", ascii + "x", three + "x", four + note, "\xFF"};
+    for (const std::string verb : {"recall", "store", "delete"}) {
+        for (const std::string& name : good) {
+            CtlCommand command = CommandOf({verb, name});
+            EXPECT_EQ(std::string(command.request.name), name) << verb;
+            EXPECT_TRUE(RemoteRequestValid(command.request)) << verb << " " << name;
+        }
+        for (const std::string& name : bad) RefusalOf({verb, name});
+        RefusalOf({verb});
+    }
+    for (const std::string verb : {"presets", "undo", "redo"}) RefusalOf({verb, "now"});
+}
